When work running inside a band starts another parallel operation, that operation launches its own full set of helper threads, so thread counts multiply far beyond the configured limit. Nested operations should stay on the thread that starts them, with every inner band still done.

Run creates threads - 1 helpers, and then the caller and the helpers all execute take, which pulls band indices from next until they run out. Nothing records that a thread is already busy with a band. If the work of a band calls Run or ForBands again, the inner call launches helpers as if it were the only one. With threads at 8, the outer call starts 7 helpers. If the 8 threads then each reach an inner call that also gets 8, those calls start 56 more threads between them. SetThreads is meant to limit the thread count, but here it limits each call separately. The rotation, resampling and picture code all hand lambdas to ForBands. Whether any of them nests today still has to be checked, but nothing in Run guards against it.

I want a thread_local flag that take sets while it runs, because being inside a band is a property of the current thread. A global flag would also hold back an unrelated operation on another application thread. When the flag is set, Run starts 0 helpers and the caller takes all the inner bands. In the example, the inner calls then add no threads and the total stays at 8. I prefer this to sending nested calls through a plain serial loop, because take already catches exceptions per band. The inner call therefore still finishes its remaining bands and rethrows the first exception at the end.

The flag has to return to its former value, not to false. A nested take ends while its thread is still inside the outer band, and a second inner call from that band must be held back too. A small scope object that saves the old value handles this, and it puts false back when the outermost take ends, so later top-level calls get helpers again. The cost is that a long inner operation in the last outer band cannot use cores that have become idle. I accept that, since the outer split already spreads the work.

A test should use several threads, make two inner Run calls from each outer band, and check that every inner band runs exactly once on the thread id of its outer band. The second inner call pins down the restored flag. Another case should throw from one inner band and check that the other inner bands still run and that the exception reaches the outer caller.

@@ -18,6 +18,22 @@
 
 std::atomic<int> g_threads{0};
 std::atomic<std::size_t> g_minPixels{kMinPixels};
+
+// True while the current thread takes bands, so that a Run called from a band starts no helpers.
+thread_local bool t_inBand = false;
+
+// Sets t_inBand for one scope, then puts the former value back: a nested Run ends while its
+// thread is still inside the outer band.
+class CBandScope {
+public:
+    CBandScope() : m_outer(t_inBand) { t_inBand = true; }
+    ~CBandScope() { t_inBand = m_outer; }
+    CBandScope(const CBandScope&) = delete;
+    CBandScope& operator=(const CBandScope&) = delete;
+
+private:
+    bool m_outer;
+};
 
 } // namespace
 
@@ -59,6 +75,7 @@
     std::mutex errorLock;
     std::exception_ptr error;
     auto take = [&]() noexcept {
+        const CBandScope scope;
         // Bands go to whichever thread asks next, so slow bands do not hold up the rest; each
         // thread stops once the counter passes bands.
         for (int b = next.fetch_add(1); b < bands; b = next.fetch_add(1)) {
@@ -73,10 +90,12 @@
             }
         }
     };
+    // Inside a band the other threads are busy already, so the caller takes all bands itself.
+    const int helperCount = t_inBand ? 0 : threads - 1;
     std::vector<std::thread> helpers;
     try {
-        helpers.reserve(std::size_t(threads - 1));
-        for (int t = 1; t < threads; ++t)
+        helpers.reserve(std::size_t(helperCount));
+        for (int t = 0; t < helperCount; ++t)
             helpers.emplace_back(take);
     } catch (...) {
         // Fewer threads than asked for: the bands are shared among those that did start.
